Replacing one of the session's event handlers (peer count, tempo or start/stop) also destroys the previous handler while the handler mutex is still held. If that handler owns the last reference to an object whose destructor sets a handler on the same session, the thread locks a mutex it already holds and can hang. A slow destructor also holds up every event in the meantime. A replaced handler should be destroyed only after the mutex is free. A setter must still wait for a running handler, and the next event must still see the new one.

Each of the three setters takes handlerMutex_ with a lock_guard and then move-assigns the incoming handler to its member. The assignment does two jobs at once: it installs the new callable and it disposes of the old one. Disposing of the old std::function runs the destructors of whatever it captured, and the lock_guard is still in scope at that point. So arbitrary code belonging to whoever set the old handler can run inside the critical section, although the mutex only needs to protect the exchange.

That matters because handlers here do own things. The program's link object sets handlers that capture a callbacks value by copy, which is probably a shared pointer, so replacing a handler can release the last reference to something. I don't know that any current destructor calls back into the session, and that would have to be checked, but nothing in a setter's signature tells a client that it must not. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, which in practice usually means a hang.

Take a session whose tempo handler A holds the last shared pointer to an object, and let that object's destructor call setStartStopHandler. Today setTempoHandler(B) locks the mutex, the assignment destroys A, the destructor enters setStartStopHandler, and that setter tries to lock the same mutex, so neither call returns. With the new lines, B and A trade places under the lock, the lock is released, and only then is A destroyed. The nested setStartStopHandler finds the mutex free, both calls return, and B is the tempo handler.

The second case involves no re-entry. Suppose the captured object's destructor takes 200 ms, for instance because it joins a thread. At present any peer, tempo or start/stop event arriving in that time waits for the remainder of those 200 ms, because all events take the same mutex. If the joined thread is itself waiting for that mutex, the join never finishes. Afterwards the mutex is held only for a swap of two std::function objects, and the 200 ms are spent by the caller of the setter alone.

I solve this with a swap instead of a move assignment. The swap leaves the old handler in a local object, and an inner scope ends the lock before that object is destroyed. Since the three setters need exactly the same order of operations, I put it in one small function template, replaceHandler, in an anonymous namespace, and each setter passes its own member to it. Repeating the order three times would make it easy for one of them to slip back to a plain assignment.

A recursive mutex looks like an alternative, but it would only hide the first case. Events would still wait for a slow destructor, and a nested setter would run in the middle of an assignment to a handler. It would also mean changing the type of a class member. Calling handlers without the lock is worse, because a setter could then return while the old handler is still running, and a client that tears something down right after the setter returns may depend on that not happening. The setter therefore still waits for the mutex before it exchanges anything.

One edge case deserves care. If the old handler's destructor sets the very same slot, its call now runs after the new handler is in place, so the destructor's handler is the one that remains. That follows from the order of the calls, and it replaces a case that could not complete before. A handler that calls a setter from inside its own body is a different matter: it still runs under the lock, and I leave that rule as it is.

A test should pin down the order for each of the three setters. It can install a handler that captures a shared pointer to an object whose destructor calls another setter on the same session, drop the outside reference, replace the handler, and check that the call returns and the destructor has run by then. No network peer is needed for that. The public signatures stay the same, so existing callers need no change.

@@ -6,9 +6,30 @@
  */
 #include "linkkit/ABLLinkSession.h"
 
+#include <mutex>
 #include <utility>
 
 namespace abl = ableton::link;
+
+namespace {
+
+// Installs next as the current handler and destroys the one it replaces after the mutex is free.
+// The old handler may own the last reference to an object whose destructor sets a handler on the
+// same session or takes a long time. Under the lock, the first would deadlock and the second would
+// hold up every event.
+template <typename Handler>
+void replaceHandler(std::mutex& mutex, Handler& current, Handler next)
+{
+    {
+        // The events take the same lock, so the old handler is not running during the swap and the
+        // next event sees the new handler.
+        std::lock_guard lock(mutex);
+        current.swap(next);
+    }
+    // next holds the old handler now, and it is destroyed on return, outside the lock.
+}
+
+} // namespace
 
 // clock_ is declared before controller_, so it is already constructed when the controller receives
 // it. The event lambdas capture this and call whichever handler is current.
@@ -47,22 +68,17 @@
 
 void ABLLinkSession::setNumPeersHandler(PeerCountHandler handler)
 {
-    std::lock_guard lock(handlerMutex_);
-    // The move happens under the same lock the events take, so the next event sees the new
-    // handler.
-    peerCountHandler_ = std::move(handler);
+    replaceHandler(handlerMutex_, peerCountHandler_, std::move(handler));
 }
 
 void ABLLinkSession::setTempoHandler(TempoHandler handler)
 {
-    std::lock_guard lock(handlerMutex_);
-    tempoHandler_ = std::move(handler);
+    replaceHandler(handlerMutex_, tempoHandler_, std::move(handler));
 }
 
 void ABLLinkSession::setStartStopHandler(StartStopHandler handler)
 {
-    std::lock_guard lock(handlerMutex_);
-    startStopHandler_ = std::move(handler);
+    replaceHandler(handlerMutex_, startStopHandler_, std::move(handler));
 }
 
 abl::Timeline ABLLinkSession::toLink(ABLLinkTimeline const& timeline)
